Choosing a file under File > Open Recent does nothing if the file was renamed after the submenu was last built. The Open Recent list keeps references that can still find a file after a rename, but the menu entry only remembers the old path. Choosing such an entry should act on the file under its present name, whether that means opening it, showing it in the file manager with Ctrl held, or refusing it because it is in the Trash. The submenu should then show the new name. Entries whose file is still at its path, or cannot be found again, should behave as they do today.

In `build()`, each file entry copies `entry.path` into a local `path`, and the `triggered` handler passes that string to `OpenRecentMenuItem_Action`. The path is therefore fixed when the submenu is built. The list behind the menu is stored as `AliasString` values, which `forAliasConvert` can resolve by path or, after a rename, by device and inode. That ability is used when `menuEntries()` resolves the list, but it is lost once the result becomes a plain string inside the handler.

Suppose the submenu is built while a file is at `/home/u/notes.txt`, and the file is then renamed to `/home/u/plan.txt` in a file manager. With the present handler, choosing the entry calls `OpenRecentMenuItem_Action` with `/home/u/notes.txt`. `chooseEntry` is documented to answer `Choice::Nothing` for a file that no longer exists, so the user clicks and gets no response. The entry stays dead until something else rebuilds the submenu, although the stored alias could have found the file all along.

The handler needs an alias as well as the path. `RecentEntry` carries only `path` and `title`, and `menuEntries()` leaves out entries that do not resolve, so a position in the menu does not safely map back to a position in `arrOpenRecentFile`. Making a new alias with `forAliasConvert::toAliasString(path)` while building the item avoids that mapping and needs no change to the list's interface. The path has just been resolved at that moment, so the file is normally there. If it disappears in between, the alias is empty, and the entry should behave like one whose file is gone.

When the entry is chosen, `currentPath` first checks whether something still exists at the remembered path and, if so, returns that path unchanged. This keeps the ordinary case exactly as it is, including the case where a different file now has the old name. The alias is consulted only when the path is empty of any file. If `toFolderitem` returns an empty string, `currentPath` returns the old path, so `chooseEntry` receives the same argument as today and a deleted file still leads to no action.

I also considered rebuilding the submenu each time it is about to be shown. That would refresh the names too, but it would resolve the whole list and load every icon again on each display, even when nothing was renamed. Resolving at the moment of choice does the work for one entry only, and it also covers a rename that happens while the menu is already open.

Acting on the right file is not quite enough, because the item would still show `notes.txt`. Opening probably puts the file at the top of the list and rebuilds the submenu, but showing it in the file manager or refusing it because of the Trash does not change the list. So `chooseItem` calls `DeleteAllOpenRecentMenu()` and `build()` whenever the path found differs from the remembered one, before it carries out the choice. The list itself is neither pruned nor reordered by this; `build()` just resolves it again, so its alias should lead to `plan.txt` too, and the title, icon, data and handler then all match the new name.

That rebuild runs inside the `triggered` handler of an item it removes, which is the situation "Clear Menu" is already in when its handler calls `SetOpenRecentMenu`. `DeleteAllOpenRecentMenu` probably defers deletion for this reason, and that should be confirmed. `chooseItem` in any case holds the resolved path in its own local `file` before the old items go away. `build()` is declared ahead of `chooseItem` because the two functions refer to each other.

A test should add a file, rename it in the same folder and trigger its existing `QAction`. With Ctrl held or not, the request should reach `plan.txt`, and the submenu should afterwards have an item with that text and data. A second case should delete the file and check that triggering its item still opens nothing and leaves the items alone. A third should trigger an entry whose file has not moved and check that it receives the same path as before. How far the alias lookup follows a file into another folder depends on `toFolderitem` and still has to be checked, so the main case should stay with a rename in place.

@@ -7,9 +7,11 @@
 #include "shared/FileUtilities.h"
 #include "shared/Localized.h"
 #include "shared/LocalizedMenu.h"
+#include "shared/forAliasConvert.h"
 #include "shared/ui/forIcon.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace OpenRecent {
@@ -17,6 +19,30 @@
 
 QMenu* submenu() {
     return MainMenuBar::menu(QStringLiteral("FileOpenRecent"));
+}
+
+void build();
+
+// Where the file of an entry is now: `path` while a file is there, else the path its alias
+// resolves to after a rename. When the alias no longer resolves either, `path` again, so that
+// the choice finds no file and nothing happens.
+QString currentPath(const QString& path, const AliasString& alias) {
+    if (QFileInfo::exists(path)) return path;
+    const QString found = forAliasConvert::toFolderitem(alias);
+    return found.isEmpty() ? path : found;
+}
+
+// A file entry of the submenu was chosen; `path` and `alias` are its file as it was when the
+// submenu was built. A file renamed since then is acted on under its present name.
+void chooseItem(const QString& path, const AliasString& alias) {
+    const QString file = currentPath(path, alias);
+    if (file != path) {
+        // The entry still shows the old name, and not every choice changes the list and so
+        // rebuilds the submenu.
+        DeleteAllOpenRecentMenu();
+        build();
+    }
+    OpenRecentMenuItem_Action(file);
 }
 
 // The file entries newest first, a separator and "Clear Menu"; with no entry, a plain
@@ -33,8 +59,10 @@
         QAction* item = menu->addAction(LocalizedMenu::plainMenuText(entry.title));
         item->setIcon(forIcon::GetIcon(entry.path, 16));
         item->setData(entry.path);
+        // The alias finds the file again when it is renamed while this item stands in the menu.
         const QString path = entry.path;
-        QObject::connect(item, &QAction::triggered, item, [path] { OpenRecentMenuItem_Action(path); });
+        const AliasString alias = forAliasConvert::toAliasString(path);
+        QObject::connect(item, &QAction::triggered, item, [path, alias] { chooseItem(path, alias); });
     }
     menu->addSeparator();
     QAction* clear = menu->addAction(Localized::kClearMenu());
